When an embedded asset cannot be unpacked because its stored bytes are damaged, the error gives only the kind of fault, such as "the stream is truncated". It does not say where decoding stopped, so a file that is wrong from its first bytes looks the same as one spoiled near its end, and an asset stored with no bytes at all is just called truncated. Each error about damaged data should also give the stored bytes read, the stored total and the bytes unpacked, or say that the stored data is empty. Existing wording should stay as the start of the message.

`brotli_decompress` can reject stored data in three ways. The stream ends and bytes are left over, the decoder asks for more input when there is none, or the decoder reports that the data is not valid Brotli. Each case returns an `InvalidData` error with a text. The first two texts are fixed strings, and the third adds the name of the decoder's error code. None of them contains a number.

That makes the report hard to act on. The assets are compiled into the program, so a damaged one probably means that a build step went wrong, and the first question is what kind of step. An output file that was cut short, a file that was never compressed and a file with something appended to it call for different searches. The size of the stored data and the point where decoding stopped help to tell them apart, and today somebody would have to extract the bytes and decode them by hand to learn either.

The function already has everything that is needed. `available_in` lives outside the loop and is lowered by the decoder, so `compressed.size() - available_in` is the number of stored bytes taken so far. `out` receives the delivered bytes before the result is examined, so `out.size()` is current at every error return inside the `switch` and below it. No extra bookkeeping is required in the loop.

I put the wording in one helper, `damaged_stream`, which takes the problem text and a small `DecodeProgress` struct. Three bare `std::size_t` parameters would be easy to swap by mistake, while a struct with named members shows at the call which count is which. Inside `brotli_decompress`, a lambda called `damaged` fills the struct from the local variables, so the three error returns only state their problem and cannot disagree about how the counts are computed. The lambda captures by reference, because it has to see the values at the time of the failure and not those from before the loop.

The other place for this would be the lookup, which reports the error. It is the wrong place, because it receives only an error with a kind and a text, and by then the decoder's position is gone. Carrying the counts as separate fields would mean extending the shared error type for the sake of one caller. Text is enough, since the counts are meant for a person to read.

For a concrete case, take a complete stream of 700 bytes that unpacks to 20,000 bytes, stored with 3 extra bytes behind it. Now the error is "data after the end of the stream". With the change it is "data after the end of the stream; stored bytes read: 700 of 703, bytes unpacked: 20000". The reader can see that the stream itself is whole and that exactly 3 bytes follow it.

Empty input deserves its own words. The decoder asks for more input straight away, so the present text is "the stream is truncated", which suggests that part of a file arrived. Counts would only add zeros, so the helper checks `stored == 0` and the message becomes "the stream is truncated; the stored data is empty". Only the ending differs, and the error still takes the same path through the `switch`.

The numbers have limits that the comments should admit. The decoder stops where it notices a fault, and the bad byte may lie earlier, so the read count is not the address of the damage. For a truncated stream I expect the read count to equal the stored total, since the decoder asks for more only after taking what it was given; there, the useful figures are the total and the unpacked count. The unpacked count covers what was delivered into `out`, and the decoder may still hold a few bytes internally when it fails.

Everything else keeps its behaviour. The error kind is still `InvalidData`, the old texts remain as the beginning of the new ones, and a successful stream still returns `out` untouched. Failure to create a decoder keeps its own message, because no data has been read at that point and the data is not at fault. Callers of the table's `lookup` still receive no value for a damaged asset; what they can notice is the longer line on standard error.

A test should build a table from a known good stream and capture standard error for four variants: the stream cut short, the stream with a few bytes appended, plain text in place of a stream, and an empty view. The appended case can pin all three numbers exactly. For the cut stream I would check the stored total, and for plain text only that the old wording comes first and the counts follow, because the exact stopping point belongs to the library. All four must still return no value.

@@ -3,7 +3,8 @@
  * the stored bytes, runs them through a streaming decoder into a growing string, and hands that
  * string to the caller; nothing unpacked is kept, so repeated lookups repeat the work. Decoding
  * errors travel as results up to the lookup, which reports them and answers as if the path were
- * absent. The builder at the end fills the table with views of the program's embedded data.
+ * absent; those about damaged data also say how far the decoder got. The builder at the end fills
+ * the table with views of the program's embedded data.
  */
 #include "app/context/assets.hpp"
 
@@ -25,8 +26,34 @@
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 
+// How far the decoder had got when a stream turned out to be damaged. This tells a stream that is
+// wrong from the start from one that is spoiled near its end.
+struct DecodeProgress {
+  std::size_t stored = 0;    // Size of the compressed data.
+  std::size_t read = 0;      // Stored bytes that the decoder took.
+  std::size_t unpacked = 0;  // Bytes that it delivered in return.
+};
+
+// Builds the error for damaged data: the problem first, then the progress. The decoder stops where
+// it notices a fault, so the fault itself can lie before the last byte read.
+shell::Error damaged_stream(std::string problem, const DecodeProgress& progress) {
+  if (progress.stored == 0) {
+    // The counts would all be zero, so the cause is named instead.
+    problem += "; the stored data is empty";
+  } else {
+    problem += "; stored bytes read: ";
+    problem += std::to_string(progress.read);
+    problem += " of ";
+    problem += std::to_string(progress.stored);
+    problem += ", bytes unpacked: ";
+    problem += std::to_string(progress.unpacked);
+  }
+  return shell::Error(shell::ErrorKind::InvalidData, std::move(problem));
+}
+
 // Decodes one whole Brotli stream. Truncated input and bytes after the end of the stream are
-// errors: both mean that the stored data is not what the build wrote.
+// errors: both mean that the stored data is not what the build wrote. Errors about the data carry
+// the decoder's progress in their text.
 shell::Result<std::string> brotli_decompress(std::string_view compressed) {
   // Null allocator arguments select the library's default memory functions.
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
@@ -39,6 +66,12 @@
   auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
   std::string out;
   std::uint8_t chunk[16384];
+  // Captures by reference, so that it sees `available_in` and `out` as they are at the failure.
+  const auto damaged = [&](std::string problem) {
+    return damaged_stream(std::move(problem), {.stored = compressed.size(),
+                                               .read = compressed.size() - available_in,
+                                               .unpacked = out.size()});
+  };
   for (;;) {
     std::size_t available_out = sizeof chunk;
     std::uint8_t* next_out = chunk;
@@ -54,21 +87,19 @@
         continue;
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) {
-          return shell::Error(shell::ErrorKind::InvalidData, "data after the end of the stream");
+          return damaged("data after the end of the stream");
         }
         return out;
       // The whole input was offered from the start, so a request for more can never be met. Empty
-      // input ends here too.
+      // input ends here too, and the end of the message tells it apart.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        return shell::Error(shell::ErrorKind::InvalidData, "the stream is truncated");
+        return damaged("the stream is truncated");
       case BROTLI_DECODER_RESULT_ERROR:
         // Leaves only the `switch`, and so reaches the error return below it.
         break;
     }
-    return shell::Error(shell::ErrorKind::InvalidData,
-                        std::string("not a valid Brotli stream (") +
-                            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) +
-                            ")");
+    return damaged(std::string("not a valid Brotli stream (") +
+                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) + ")");
   }
 }
 
